A menu file named with a leading `~/` is only found when a shell has already replaced the tilde. `--file=~/menus.txt` typically reaches us unexpanded, and so does a `KELVCOOK_FILE` value that is quoted or set outside a shell. We then take `~` for a directory under the current one. In both settings, a leading `~/` should mean the user's home directory, for the screens and the commands alike, and the `--file` help should say so. Any other path, or a `~/` path when `HOME` is not an absolute path, should stay exactly as given.

`LocateMenuFile` is where the command line and the environment come together. It copies `choice.file` into `sources.fileOption` and the value of `KELVCOOK_FILE` into `sources.environmentFile`, both untouched, and hands them to the rule in `kc::LocateMenuFile`. Whatever text the user gave is therefore the path that the program works with, including a tilde that was meant as shorthand for the home directory.

Usually a shell replaces that tilde before the program starts, which makes the gap easy to overlook. It does so for `--file ~/menus.txt`, where the path is a word of its own. In `--file=~/menus.txt`, however, the tilde sits in the middle of a word, and common shells such as bash leave it alone. `KELVCOOK_FILE` has the same problem when its value is quoted, or when a desktop session or a service sets it without a shell. To the system, `~` is an ordinary file name, so the path becomes relative to the current directory.

With `HOME` set to `/home/user` and `--file=~/menus.txt`, the present code sets `sources.fileOption` to `~/menus.txt`, which names a file in a directory called `~` below wherever the program was started. That directory rarely exists, so the user sees a missing file although the option looks right. With the new code the field holds `/home/user/menus.txt`. The same text in `KELVCOOK_FILE` gives the same path in `sources.environmentFile`.

I make the replacement in `LocateMenuFile` and not in `ChoiceFor`. `ChoiceFor` deals only with the command line, so the environment variable would need a second place anyway. The commands reach their file through `Location` or through `LocateMenuFile` directly, so one replacement there also covers the checks that keep an output file from overwriting the menu file. The screens probably take the same route from the program's start, since they work from a `MenuLocation` too. The rule in `kc::LocateMenuFile` is the other candidate, but it is given values that its caller has read from the environment, and making it read `HOME` itself would blur that division.

The replacement is deliberately narrow: only a path that begins with `~/` changes. A path such as `~other/menus.txt` would need a lookup in the user database, so it stays as it is, and so does `~` alone, which could only name a directory and not a menu file. An empty string does not begin with `~/` either, so it comes back empty. That matters because the rule reads an empty `fileOption` or `environmentFile` as not given and goes on to the next source.

`HOME` needs some care of its own. `Environment` returns empty text both for an unset variable and for an empty one, so a single test for a leading slash rejects an unset, an empty and a relative value. In those cases the path is returned as given, which is today's result. An absolute path is also what the data home requires of `HOME`, so the two uses of the variable agree on what counts as a home directory. Guessing a directory, or dropping the path and letting the rule choose another file, would be worse, because the user did name a file.

Joining the two parts must not depend on how `HOME` is written. I remove the slashes at its end and keep the slash that follows the tilde. `/home/user/` and `/home/user` then both give `/home/user/menus.txt`. A `HOME` of `/` shrinks to empty text, and the result is `/menus.txt` with a single slash. The loop is safe there, since `ends_with` is false for an empty string.

One behaviour does change for a path that works today: somebody who really has a directory named `~` in the current directory can no longer reach it as `~/menus.txt`. The usual spelling `./~/menus.txt` still does, because it does not begin with the tilde. I think that is the right trade, as it matches what shells have taught people to expect.

The text in `kFileHelp` says that the file is used as it is named, which is no longer the whole truth. It has to mention the leading `~/` and say that the variable follows the same rule. The comment at the top of the file describes what `LocateMenuFile` does, so it needs the new step as well. `XDG_DATA_HOME` keeps its present handling: `DataHome` passes it on raw, and a value there that is not absolute counts as unset by the contract of `DataHomePath`.

A test should set `HOME` to a temporary directory and check the `exactPath` of the location, once for `--file` and once for `KELVCOOK_FILE`. It should repeat one of these with a slash at the end of `HOME` and expect the same path. It should also pin the cases that stay literal: `./~/menus.txt`, `~other/menus.txt`, and `~/menus.txt` with `HOME` unset or relative. Finally, an empty `KELVCOOK_FILE` should still count as not given.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line and the environment into the location of the menu file, and that location
  * into a MenuFile. Declaring registers the options before the parse; afterwards ChoiceFor collects
- * what was given, LocateMenuFile adds the environment and applies the rule, and OpenMenuFile
- * builds the object. Creating the data directory is a separate step, which Open does not take.
+ * what was given, LocateMenuFile adds the environment, puts the home directory in place of a
+ * leading "~" in the paths the user named and applies the rule, and OpenMenuFile builds the
+ * object. Creating the data directory is a separate step, which Open does not take.
  */
 #include "cli/MenuFileOption.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/DataHome.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kFileHelp =
-    "the menu file, used as it is named (default: $KELVCOOK_FILE, else KelvCook.Txt here when it "
+    "the menu file, used as it is named, except that a leading ~/ is the home directory, as it is "
+    "in $KELVCOOK_FILE (default: $KELVCOOK_FILE, else KelvCook.Txt here when it "
     "exists, else the data home's when it exists, else KelvCook.Txt here; 'kelvcook where' says "
     "which)";
 constexpr const char* kDataHomeHelp =
@@ -28,6 +31,34 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How a path in the home directory begins when no shell has replaced the "~".
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory as the front part of a path, to be followed by a slash: $HOME without the
+// slashes at its end, so "/" gives empty text. False when HOME is no absolute path (unset and
+// empty included), which is no home directory for the data home either.
+bool HomeFront(std::string& front) {
+  front = Environment("HOME");
+  if (!front.starts_with('/')) return false;
+  while (front.ends_with('/')) front.pop_back();
+  return true;
+}
+
+// A path the user named, with the home directory in place of the "~" when it begins with "~/".
+// A shell does this for a word of its own, but commonly not within --file=~/menus.txt, and a
+// KELVCOOK_FILE that is quoted or set outside a shell keeps its "~" too.
+//
+// Every other path comes back as it is, the empty one (not given) and "~name/..." among them,
+// and so does "~/..." without a home directory. A directory that is really called "~" is
+// reached as "./~/...".
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  std::string front;
+  if (!HomeFront(front)) return path;
+  // Only the "~" goes: the slash behind it joins the two parts.
+  return front + path.substr(1);
 }
 
 std::string DataHome() {
@@ -46,9 +77,11 @@
 
 MenuLocation LocateMenuFile(const MenuFileChoice& choice) {
   MenuSources sources;
-  sources.fileOption = choice.file;
+  // The rule takes both paths as they stand, so a "~/" that no shell replaced is replaced here,
+  // where the option and the variable come together.
+  sources.fileOption = ExpandHome(choice.file);
   sources.dataHomeOption = choice.dataHome;
-  sources.environmentFile = Environment("KELVCOOK_FILE");
+  sources.environmentFile = ExpandHome(Environment("KELVCOOK_FILE"));
   sources.dataHome = DataHome();
   return kc::LocateMenuFile(sources);
 }
